The texts and pictures of the pause menu and the level-up notice are hard to maintain. Each text is written out once per language inside a draw handler, with its font, position and scale repeated. Its fractions sit among loose constants, and the level words are buried in the handler itself. Rewording or moving one text therefore means matching several scattered pieces, and it is easy to change one language and miss the other. Each text and picture should be described in one place, both languages together. What appears on screen must stay exactly as it is, including the drawing order.

The layout of these two overlays is currently spread over three kinds of code. The fractions of the view are loose constants such as `kHintsLabelX`, `kCountRusX` and `kHeadingY`. Most wordings are separate string constants, and the draw handlers join the two under one `if` per language. To find out where the English hint count stands, I have to read `kCountEngX`, `kHintsLabelY` and the second branch of `hints_label_draw_end` together.

The handlers repeat themselves because of this. `hints_label_draw_end` has two branches of two `draw_text` calls each, and `notice_draw` has four single calls guarded by `g.rus == 1` or `g.eng == 1`. Each of these eight calls spells out the font, one of the `view_px` and `view_py` conversions and both scales. The words "#Уровень" and "#Level" are not even among the constants; they are literals inside `notice_draw`.

I want the layout to be data and the handlers to decide only when something is drawn. A `Line` holds a font, a y fraction and one `Wording` for each language, and a `Wording` holds an x fraction and the words. The x belongs to the language because the hint count needs it: it stands at 0.827 after the Russian label and at 0.75 after the English one. The y is the same for both languages in every text here, so it stays on the line.

Some texts contain a number that is known only while drawing. The hint count is the number alone, and the level text is the number followed by its words. One `numbered` flag covers both: the number comes first and the words follow it. A count simply has no words. A format string with a placeholder would be more general, but it would need its own substitution code for two texts that both begin with the number.

The language switches become a small table, `kLanguages`, which pairs a pointer to the member `rus` or `eng` of `state::Globals` with a pointer to the matching `Wording` of a `Line`. `draw_lines` walks that table and skips a language whose switch is not exactly 1, which is the comparison the handlers make today. I prefer this to a helper that takes two strings and two x values, because such a helper would still leave the arguments of each text at its call site.

The drawing order needs care when both switches are 1. The hints label draws the Russian label, the Russian count, the English label and then the English count, so the language is the outer loop there. The notice draws both headings first and then both level texts, so there the language is the inner loop.

I solve that by grouping. `draw_lines` takes a span and finishes all lines of one language before it starts the next. The label and the count share one array, `kHintsLines`, and go out in a single call. The heading and the level are two arrays with one line each and go out in two calls. That reproduces both orders, and it also suits the notice because its second call is conditional.

With both languages on, the Russian and English headings are drawn at the same point and overlap. That is true today and stays true. Choosing one language or moving the other would be a visible change of behaviour, and this work is only about where the layout is described.

The level bounds must survive as they are. Today `notice_draw` returns after the heading when `uroven` is below 2 or above 10. The new condition draws the level line when `uroven` is at least 2 and at most 10, which is the same range. The `pause` check stays ahead of all texts, so they still vanish as soon as `pause` leaves 1 while the dim keeps fading.

Take a view of 480 by 800 starting at 0, 3 hints left, Russian on, English off, and text parts of 1/480 and 1/800. The present handler draws "Осталось подсказок:" at x 216 and y 352, then "3" at about x 397 and the same y, both in `font01` at scale 1. With the new code `draw_lines` skips English, takes the first line at 0.45 and 0.44, then builds "3" with no words after it at 0.827. The two calls have the same text, font, position and scale.

For the notice, take the same view with English only and `uroven` at 3. Today it draws "New achievement:" at 240 and 160 in `font01`, then "3#Level" at 240 and 320 in `font0`. The new code gives the same two calls from `kHeadingLines` and `kLevelLines`. With `uroven` at 1 both versions draw the heading alone.

The images get the same treatment through `Picture`, which is an image name and a point. The hints panel and both copies of the notice button take their frame, angle and blend from the instance and differ only in image, point, scale and alpha, so one `draw_picture` serves all three. The panel's scale is computed from its variables while drawing, whereas the button uses `self.xscale` and `self.yscale`, which its end step has set. I therefore pass the scale in, so that the button does not start computing its own during the draw. The panel's kind definition also names its image, and it now reads that name from `kHintsPanel`.

Two small costs come with this. The button's image name is looked up once for each copy instead of once for both, and a heading is copied into a `std::string` before it is drawn. The level and count texts are already built as strings on every draw, and these handlers draw only a few items, so I accept both costs for a single path. The fractions go through the same `view_px` and `view_py`, so positions come out of the same arithmetic and do not drift by a rounding step.

A test should record the draw calls of one frame and compare them in order. The useful cases are the hints label and the notice with Russian only, English only, both and neither, and the notice at levels 1, 2, 10 and 11. One case should use a view that is moved and zoomed, so that both the offset and the scale count. For the button, a held press should leave the lower copy at alpha 1 and the upper one at alpha 0. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,13 +5,16 @@
  * closing_step thaws everything and sets it to 0. A closing control does not remove the overlay;
  * the overlay's own step sees the 0 and clears up its helpers. The dim is counted in the overlay's
  * OverlayVars and turned into an alpha when drawn. Helpers are created after open_overlay, so the
- * freeze does not catch them.
+ * freeze does not catch them. The texts and pictures are described once, in the Line and Picture
+ * constants below; the draw handlers only decide when they are drawn.
  */
 #include "screens/overlay.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "board/anchor.h"
 #include "feedback/kinds.h"
@@ -39,19 +42,70 @@
 constexpr std::array<const char*, 4> kLevelNoticeKeep{kAnchorKind, kFieldExitKind, kScoreKind,
                                                       feedback::kSparklesKind};
 
-// Points of the view, as fractions of its size from its top-left corner.
-constexpr double kPanelX = 0.5, kPanelY = 0.44;
-constexpr double kHintsLabelX = 0.45, kHintsLabelY = 0.44;
-constexpr double kCountRusX = 0.827, kCountEngX = 0.75;  // after the longer Russian label
-constexpr double kHeadingY = 0.2, kLevelY = 0.4;
-constexpr double kNoticeButtonX = 0.5, kNoticeButtonLowY = 0.645, kNoticeButtonY = 0.64;
-
-constexpr const char* kHintsLabelRus = "Осталось подсказок:";
-constexpr const char* kHintsLabelEng = "There are tips:";
-constexpr const char* kHeadingRus = "Новое достижение:";
-constexpr const char* kHeadingEng = "New achievement:";
-constexpr const char* kPanelImage = "sprite149";
-constexpr const char* kNoticeButtonImage = "sprite46";
+// The x and y of the structs below are points of the view, as fractions of its size from its
+// top-left corner.
+
+// What a line says in one language, and where across the view. A numbered line without words is
+// its number alone.
+struct Wording {
+    double x = 0;
+    std::string_view words{};
+};
+
+// A text of an overlay in both languages, centred on its point.
+struct Line {
+    plat::Font font = plat::Font::font01;
+    double y = 0;
+    bool numbered = false;  // a number, given when the line is drawn, comes before the words
+    Wording rus{}, eng{};
+};
+
+// The languages in drawing order: the switch of each in the globals and its wording in a line.
+struct Language {
+    int state::Globals::*on;
+    Wording Line::*wording;
+};
+constexpr std::array<Language, 2> kLanguages{{
+    {&state::Globals::rus, &Line::rus},
+    {&state::Globals::eng, &Line::eng},
+}};
+
+// An image of an overlay, its origin on its point.
+struct Picture {
+    const char* image;
+    double x, y;
+};
+
+// The pause menu: the label with the hints left, over its panel.
+constexpr std::array<Line, 2> kHintsLines{{
+    {.font = plat::Font::font01,
+     .y = 0.44,
+     .rus = {0.45, "Осталось подсказок:"},
+     .eng = {0.45, "There are tips:"}},
+    // The number is drawn apart from its label, further right after the longer Russian one: in a
+    // view 480 wide starting at 0 it stands at about 397 in Russian and at 360 in English.
+    {.font = plat::Font::font01, .y = 0.44, .numbered = true, .rus = {0.827}, .eng = {0.75}},
+}};
+constexpr Picture kHintsPanel{"sprite149", 0.5, 0.44};
+
+// The level-up notice. Heading and level are apart because some levels get the heading alone.
+constexpr std::array<Line, 1> kHeadingLines{{
+    {.font = plat::Font::font01,
+     .y = 0.2,
+     .rus = {0.5, "Новое достижение:"},
+     .eng = {0.5, "New achievement:"}},
+}};
+constexpr std::array<Line, 1> kLevelLines{{
+    {.font = plat::Font::font0,
+     .y = 0.4,
+     .numbered = true,
+     .rus = {0.5, "#Уровень"},
+     .eng = {0.5, "#Level"}},
+}};
+// In a view 800 high starting at 0, the lower copy sits at 516 and the upper at 512, so hiding
+// the upper one shifts the picture down by 4.
+constexpr Picture kNoticeButtonLow{"sprite46", 0.5, 0.645};
+constexpr Picture kNoticeButtonTop{"sprite46", 0.5, 0.64};
 
 double view_px(const World& w, double a) { return w.view().x + a * w.view().w; }
 double view_py(const World& w, double b) { return w.view().y + b * w.view().h; }
@@ -69,7 +123,38 @@
     w.set_valign(plat::VAlign::Middle);
 }
 
-int image_id(const char* name) { return plat::images().find(name); }
+struct Scale {
+    double x, y;
+};
+
+// The scale at which an overlay's texts and pictures keep their screen size.
+Scale text_scale(const World& w, const OverlayVars& v) {
+    return {board::text_xscale(w, v.txpart), board::text_yscale(w, v.typart)};
+}
+
+// Draws the lines in each language that is on, all lines of one language before the next.
+// `number` goes into the numbered lines.
+void draw_lines(World& w, const OverlayVars& v, std::span<const Line> lines, int number = 0) {
+    const Scale s = text_scale(w, v);
+    const state::Globals& g = state::G(w);
+    white_centred(w);
+    for (const Language& language : kLanguages) {
+        if (g.*language.on != 1) continue;
+        for (const Line& line : lines) {
+            const Wording& wording = line.*language.wording;
+            std::string text;
+            if (line.numbered) text = std::to_string(number);
+            text += wording.words;
+            w.draw_text(line.font, text, view_px(w, wording.x), view_py(w, line.y), s.x, s.y);
+        }
+    }
+}
+
+// Draws a picture with the frame, angle and blend of the instance.
+void draw_picture(World& w, const Instance& self, const Picture& p, Scale s, double alpha) {
+    w.draw_image(plat::images().find(p.image), self.image_frame(), view_px(w, p.x),
+                 view_py(w, p.y), s.x, s.y, self.angle, self.blend, alpha);
+}
 
 // --- Pause menu ---------------------------------------------------------------------------
 
@@ -98,30 +183,11 @@
 }
 
 void hints_label_draw_end(World& w, Instance& self) {
-    const auto& v = self.v<OverlayVars>();
-    const double xs = board::text_xscale(w, v.txpart), ys = board::text_yscale(w, v.typart);
-    const state::Globals& g = state::G(w);
-    const std::string count = std::to_string(g.podskazka);
-    const double y = view_py(w, kHintsLabelY);
-    white_centred(w);
-    // The number is drawn apart from its label, at an x that depends on the language: in a view
-    // 480 wide starting at 0 it stands at about 397 in Russian and at 360 in English.
-    if (g.rus == 1) {
-        w.draw_text(plat::Font::font01, kHintsLabelRus, view_px(w, kHintsLabelX), y, xs, ys);
-        w.draw_text(plat::Font::font01, count, view_px(w, kCountRusX), y, xs, ys);
-    }
-    if (g.eng == 1) {
-        w.draw_text(plat::Font::font01, kHintsLabelEng, view_px(w, kHintsLabelX), y, xs, ys);
-        w.draw_text(plat::Font::font01, count, view_px(w, kCountEngX), y, xs, ys);
-    }
+    draw_lines(w, self.v<OverlayVars>(), kHintsLines, state::G(w).podskazka);
 }
 
 void hints_panel_draw(World& w, Instance& self) {
-    const auto& v = self.v<OverlayVars>();
-    const int frame = self.image_frame();
-    w.draw_image(image_id(kPanelImage), frame, view_px(w, kPanelX), view_py(w, kPanelY),
-                 board::text_xscale(w, v.txpart), board::text_yscale(w, v.typart), self.angle,
-                 self.blend, 1);
+    draw_picture(w, self, kHintsPanel, text_scale(w, self.v<OverlayVars>()), 1);
 }
 
 // Ends the label and panel once the menu is closed.
@@ -181,19 +247,10 @@
     // The dim is drawn during the fade as well, but the texts vanish as soon as `pause` leaves 1.
     if (g.pause != 1) return;
     const auto& v = self.v<OverlayVars>();
-    const double xs = board::text_xscale(w, v.txpart), ys = board::text_yscale(w, v.typart);
-    const double x = view_px(w, 0.5);
-    white_centred(w);
-    if (g.rus == 1) w.draw_text(plat::Font::font01, kHeadingRus, x, view_py(w, kHeadingY), xs, ys);
-    if (g.eng == 1) w.draw_text(plat::Font::font01, kHeadingEng, x, view_py(w, kHeadingY), xs, ys);
+    draw_lines(w, v, kHeadingLines);
     // Level 1 and numbers above 10 get the heading alone; level 3 gives the text 3#Level in
     // English.
-    if (g.uroven < 2 || g.uroven > 10) return;
-    const std::string level = std::to_string(g.uroven);
-    if (g.rus == 1)
-        w.draw_text(plat::Font::font0, level + "#Уровень", x, view_py(w, kLevelY), xs, ys);
-    if (g.eng == 1)
-        w.draw_text(plat::Font::font0, level + "#Level", x, view_py(w, kLevelY), xs, ys);
+    if (g.uroven >= 2 && g.uroven <= 10) draw_lines(w, v, kLevelLines, g.uroven);
 }
 
 void notice_button_create(World& w, Instance& self) {
@@ -210,22 +267,16 @@
 }
 
 void notice_button_end_step(World& w, Instance& self) {
-    const auto& v = self.v<OverlayVars>();
-    self.xscale = board::text_xscale(w, v.txpart);
-    self.yscale = board::text_yscale(w, v.typart);
+    const Scale s = text_scale(w, self.v<OverlayVars>());
+    self.xscale = s.x;
+    self.yscale = s.y;
 }
 
 // A lower copy always, the upper one at the button's alpha: held down, it looks pressed.
 void notice_button_draw(World& w, Instance& self) {
-    const int image = image_id(kNoticeButtonImage);
-    const int frame = self.image_frame();
-    const double x = view_px(w, kNoticeButtonX);
-    // In a view 800 high starting at 0, the lower copy sits at 516 and the upper at 512, so hiding
-    // the upper one shifts the picture down by 4.
-    w.draw_image(image, frame, x, view_py(w, kNoticeButtonLowY), self.xscale, self.yscale,
-                 self.angle, self.blend, 1);
-    w.draw_image(image, frame, x, view_py(w, kNoticeButtonY), self.xscale, self.yscale,
-                 self.angle, self.blend, self.alpha);
+    const Scale s{self.xscale, self.yscale};  // set by the end step
+    draw_picture(w, self, kNoticeButtonLow, s, 1);
+    draw_picture(w, self, kNoticeButtonTop, s, self.alpha);
 }
 
 std::unique_ptr<plat::Vars> make_overlay_vars() { return std::make_unique<OverlayVars>(); }
@@ -306,7 +357,7 @@
 
     plat::KindId panel = w.define({.name = kHintsPanelKind,
                                    .depth = kHintsPanelDepth,
-                                   .image = kPanelImage,
+                                   .image = kHintsPanel.image,
                                    .mask = plat::kNoMask,
                                    .make_vars = make_overlay_vars});
     w.on(panel, Ev::Create,
